The day-edit tests set SaveOnChange, ConfirmDeletes and the favourite block in the shared personal settings and never set them back. Tests that run later in the same process can then start from these values, so a result can depend on test order or on a filter. The edge-click test shows the problem: it sets no SaveOnChange and runs with whatever value it finds. These three settings should be back to their earlier values after each test in this file. The edge-click test should say how saving is set and hold with SaveOnChange on and off.

Both fixtures in this file write to `PersonalSettings()`. `DayEditRoad` sets `SaveOnChange` from its first parameter, `DayEditRoadCases` sets `ConfirmDeletes` to false, and the tests also install a favourite block of their own. `PersonalSettings()` gives access to one shared object, so these values outlive the fixture that wrote them. Neither fixture has a `TearDown` that puts them back.

The base fixture does not do it for them. I know that `TMainFormTest::TearDown` destroys the form and resets `AdminSettings()`, and that it leaves the personal settings alone. The temporary-folder fixture beneath it probably does not touch them either, which still has to be checked. Restoring the values here is correct in both cases, because writing back the values found at the start does no harm.

The edge-click test is where this matters inside the file. It begins with `Open()` and says nothing about `SaveOnChange`. Suppose the test before it left true: the click and the stretch then run with every change written at once. Suppose the test is picked alone with a filter: it runs with the default value, whatever that is. The same assertions therefore cover different behaviour from one run to the next, and a failure in one mode could vanish when somebody tries to reproduce it alone.

I want the saving and restoring in one place, so I put a small fixture, `DayEditRoadBase`, between `TMainFormTest` and the two fixtures. Its `SetUp` calls the base first and then records the two flags and the favourite. Its `TearDown` puts them back. A separate `TearDown` in each fixture would repeat the same lines and could drift apart when one of them starts to change another setting.

Another way is to assign fixed values at the end, for example true for `ConfirmDeletes`. That would make this file guess the program's defaults, and it would be wrong as soon as a default changes. Recording what was there needs no such knowledge. Resetting the whole settings object, as the base does with `AdminSettings()`, goes further than these tests need and would also discard values that they never touched.

The favourite needs more care than the flags, because it is an owned block and may be absent. I take a copy with `TBlock::CreateDuplicate`, which copies every field exactly, billing included. `CreateCopy` is the copy that a user makes and passes billing through the entry rules, so it is the wrong one for restoring a value. When there is no favourite, `SavedFavourite` stays null, and moving it back leaves the settings without a favourite again. I copy instead of moving the block out, so the form still opens with the same favourite setting that it would find today.

The order in `TearDown` matters. The form goes first, so no window is alive while the settings change under it, and anything its destruction might write to them is overwritten by the restore. After that the three values are restored, and the base `TearDown` runs last. The base resets `Form` as well, but a second reset of an empty `unique_ptr` does nothing. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and a failed assertion in the base `SetUp` only leaves that function, so the values are still recorded before they are written back.

Take a process that starts with `SaveOnChange` false and `ConfirmDeletes` true, and run one `DayEditRoad` instance whose first parameter is true. With the present code the fixture ends with `SaveOnChange` true and `ConfirmDeletes` false, and nothing in it returns them to false and true. With the new base, `SavedSaveOnChange` holds false and `SavedConfirmDeletes` holds true from `SetUp`, and `TearDown` writes exactly those back. The next test starts where the first one did.

Restoring alone would still leave the edge-click test on an unstated default, so it has to set the mode itself. An edge clicked without a move should leave no undo step whether or not changes are written at once, and a real stretch should be recorded as `ukDuration` in both modes. I therefore run the whole body for `SaveOnChange` true and then false, with a fresh window each time. Choosing a single value would make the test repeatable but would leave the other mode to chance.

Each pass calls `Open()`, which removes the month file, writes it again with its two blocks and builds a new form. The undo stack therefore starts afresh and the edge is back at 10:00, even though the first pass stretched to 11:00. The pass ends with `Form.reset()`, so the old window is gone before the next one is created. A `SCOPED_TRACE` names the mode, because a failure at the same line in two passes would otherwise not say which one broke.

The checks in that test keep their meaning. The count taken after the press is compared with the count after the click, `btnUndo` must be disabled, and the stretch must be the newest step. I do not pin the resulting times of the stretch, because two blocks meet at 10:00 and the test is about undo steps. The other bodies need no change, since they inherit the restore through their fixtures.

A separate test for the restore would have to rely on the order of two tests, which is the kind of dependence I want to get rid of, so I leave it out. The useful check is to run the edge-click test alone and after the random sequences, and to expect the same two passes both times. The new fixture has to be limited to the three settings these tests change. If a later case changes another personal setting, `DayEditRoadBase` is the place to record it.

@@ -5,7 +5,8 @@
  * day of the loaded month is then compared with a fresh read of the March 2024 file and checked
  * for overlapping blocks. DayEditRoadCases replays fixed sequences: a favourite dropped over
  * recorded time, cuts made by an incomplete block, an edge click without a move, and a save that
- * keeps failing.
+ * keeps failing. Both fixtures put the personal settings they change back after each test, so no
+ * other test depends on having run before or after these.
  */
 #include "mainformtest.h"
 
@@ -18,14 +19,42 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+// Puts the personal settings that these tests change back at the end of each test. They are one
+// object for the whole test program, so a value left behind would decide how a later test runs.
+class DayEditRoadBase : public TMainFormTest {
+protected:
+    void SetUp() override {
+        TMainFormTest::SetUp();
+        SavedSaveOnChange = PersonalSettings().Setup.SaveOnChange;
+        SavedConfirmDeletes = PersonalSettings().Setup.ConfirmDeletes;
+        // An exact copy is kept, since the tests replace the favourite block itself.
+        if (PersonalSettings().FavouriteBlock)
+            SavedFavourite = TBlock::CreateDuplicate(*PersonalSettings().FavouriteBlock);
+    }
+    void TearDown() override {
+        // The window goes first, so that it never sees the settings change under it.
+        Form.reset();
+        PersonalSettings().Setup.SaveOnChange = SavedSaveOnChange;
+        PersonalSettings().Setup.ConfirmDeletes = SavedConfirmDeletes;
+        // Without a favourite at the start this leaves none.
+        PersonalSettings().FavouriteBlock = std::move(SavedFavourite);
+        TMainFormTest::TearDown();
+    }
+
+private:
+    bool SavedSaveOnChange = false;
+    bool SavedConfirmDeletes = false;
+    std::unique_ptr<TBlock> SavedFavourite;
+};
+
 // Random sequences of every kind of edit, made through the mouse and the keys as the user
 // makes them, each followed by a save point: the month read back from its file must then be
 // the month in memory, and no two blocks of a day may overlap.
-class DayEditRoad : public TMainFormTest,
+class DayEditRoad : public DayEditRoadBase,
                     public testing::WithParamInterface<std::tuple<bool, unsigned>> {
 protected:
     void SetUp() override {
-        TMainFormTest::SetUp();
+        DayEditRoadBase::SetUp();
         Open();
         // The first parameter decides whether each change is written at once or only at the save
         // points.
@@ -271,10 +300,10 @@
                          testing::Combine(testing::Bool(), testing::Values(1u, 2u, 3u, 4u)));
 
 // The faults the random sequences found first, one by one.
-class DayEditRoadCases : public TMainFormTest {
+class DayEditRoadCases : public DayEditRoadBase {
 protected:
     void SetUp() override {
-        TMainFormTest::SetUp();
+        DayEditRoadBase::SetUp();
         PersonalSettings().Setup.ConfirmDeletes = false;
     }
     void SetFavourite(int start, int end) {
@@ -360,23 +389,31 @@
 }
 
 TEST_F(DayEditRoadCases, AnEdgeClickedWithoutMovingLeavesNoUndoStep) {
-    Open();
-    Press(BlockAt(0));
-    // Steps are counted after the press, so only the edge click is measured.
-    const std::size_t steps = Form->UndoManager().Count();
-    const QPoint edge(Form->Timeline->View().TimeToX(1000), Form->Timeline->pbxDay->height() / 2);
-    // A press and release on the end edge at 10:00 with no move between them.
-    QTest::mousePress(Form->Timeline->pbxDay, Qt::LeftButton, {}, edge);
-    QTest::mouseRelease(Form->Timeline->pbxDay, Qt::LeftButton, {}, edge);
-    EXPECT_EQ(Form->UndoManager().Count(), steps);
-    EXPECT_FALSE(Form->btnUndo->isEnabled());
-    // A real stretch still leaves its step.
-    const QPoint later(Form->Timeline->View().TimeToX(1100), edge.y());
-    QTest::mousePress(Form->Timeline->pbxDay, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(Form->Timeline->pbxDay, later);
-    QTest::mouseRelease(Form->Timeline->pbxDay, Qt::LeftButton, {}, later);
-    // The stretch is recorded as a duration step.
-    EXPECT_EQ(Form->UndoManager().LastKind(), ukDuration);
+    // The undo steps are the same whether or not each change is written at once.
+    for (const bool saveOnChange : {true, false}) {
+        SCOPED_TRACE(saveOnChange ? "SaveOnChange on" : "SaveOnChange off");
+        PersonalSettings().Setup.SaveOnChange = saveOnChange;
+        Open();
+        Press(BlockAt(0));
+        // Steps are counted after the press, so only the edge click is measured.
+        const std::size_t steps = Form->UndoManager().Count();
+        const QPoint edge(Form->Timeline->View().TimeToX(1000),
+                          Form->Timeline->pbxDay->height() / 2);
+        // A press and release on the end edge at 10:00 with no move between them.
+        QTest::mousePress(Form->Timeline->pbxDay, Qt::LeftButton, {}, edge);
+        QTest::mouseRelease(Form->Timeline->pbxDay, Qt::LeftButton, {}, edge);
+        EXPECT_EQ(Form->UndoManager().Count(), steps);
+        EXPECT_FALSE(Form->btnUndo->isEnabled());
+        // A real stretch still leaves its step.
+        const QPoint later(Form->Timeline->View().TimeToX(1100), edge.y());
+        QTest::mousePress(Form->Timeline->pbxDay, Qt::LeftButton, {}, edge);
+        QTest::mouseMove(Form->Timeline->pbxDay, later);
+        QTest::mouseRelease(Form->Timeline->pbxDay, Qt::LeftButton, {}, later);
+        // The stretch is recorded as a duration step.
+        EXPECT_EQ(Form->UndoManager().LastKind(), ukDuration);
+        // The form is destroyed so the next pass opens a new one with an empty undo stack.
+        Form.reset();
+    }
 }
 
 TEST_F(DayEditRoadCases, AFailingSaveIsReportedOnceAndKeepsWhatIsTyped) {
